The map site test says that opening a sample window and storing it again changes no record, but it stops once the grid's row check has returned its records. No list is ever stored. A fault in storing, such as a wrong count or a lost sample, would pass unnoticed. Please have the groundwater, water supply, soil and soil gas samples of the map site really stored again from their grids. The site must come out unchanged, and the data derived from it must equal the data derived from the site as built. Each checked record should also be traced to its grid row.

The comment above SamplesAreStoredAsTheirGridsStoreThem promises that opening a sample window and storing it again changes no record. The body covers only the first half. The retyped lambda lays out a grid, loads each record's field texts and returns what the check function makes of them. The expectSame lambda then compares the checked records with the site's list. Nothing hands those records to a store function, so the word "storing" in the comment has no code behind it.

The missing step matters because it is the one that writes into the site. The row check returns a separate vector of records numbered from 0, while the site keeps a list used from 1 and a count beside it. Turning one into the other is where an index could slip, a count could go stale or a last sample could disappear. GWRows, SoilRows and SoilGasRows each offer a Store function for this, and all three are declared in headers that the test already includes.

Take the groundwater list, which holds 36 samples. Under the present lines, retyped returns 36 records, expectSame compares record 0 with GWSamples[1] and so on up to record 35 with GWSamples[36], and the test goes on to the water supply list. If GWRows::Store left the count at 35 or dropped the last sample, the result here would be the same, because the function is never called. Under the new lines the list is emptied and its count set to 0 before the store runs. A count of 35 afterwards then differs from the 36 of the untouched site and fails the test.

Emptying the list first is deliberate. The records that go back in are equal to the ones already there, so a store that did nothing at all would look perfect if I compared straight afterwards. With the list and count reset, only the store can bring the samples back. The checked records are a separate copy by then, so emptying the list loses nothing that the store needs.

The lambdas live inside one test body, and both the record comparison and the storing need the same grid work. I therefore move it to templates in the unnamed namespace. A small SampleGrid struct ties together a window's name, layout, field texts and row check, with one constant for each of the four sample windows. The calls in the test shrink to a grid, a list and a count. The water supply grid still pairs its own layout with the groundwater texts and check, and that pairing is now written once.

I considered keeping the lambdas and adding a store call after each comparison. That would serve the plain test but not the fixture test, which needs the same stored site before it derives anything. I also considered dropping the record comparison, since the stored site is compared anyway. I keep it, because the list builder behind the stores numbers records by position. A wrong number coming from the row check could be corrected on the way in and go unseen.

The record comparison gains one check. CheckedRows carries the grid row that each record came from, and the present test ignores it. Record i is loaded into grid row i, so entry i - 1 of gridRows must equal i. For groundwater sample 5, records[4] must equal GWSamples[5], as today, and gridRows[4] must now also be 5. I assert first that gridRows is as long as records, so the loop cannot read past its end.

The plain store test copies the built site, stores all four sample lists again in the copy and passes both sites to Differences. I prefer that to a bare equality, because the fixture's reload test already relies on Differences and a failure names the members that differ. It also looks beyond the sample lists. SoilRows::Store and SoilGasRows::Store receive the whole SiteData, so it is worth pinning that they leave the rest of it alone.

One detail of that comparison needs care. VbArray equality covers the unused element 0 and the upper bound as well as the samples. A stored list is built fresh from 0 to the number of records, so its element 0 is a default one. The site's own lists are probably built the same way, since the saved and reloaded site already has to equal the original. If MapSite put something in element 0, the test would report that list by name.

The fixture test covers the consequence that the map windows depend on. It takes a fresh MapSite, stores the samples again, runs Processing::RecomputeAfterLoad on a second Project and compares the derived data with what SetUp produced. The recompute must return no messages, which is the condition the file already sets for its fixture data. Comparing derived data directly also catches a problem that matters to the processing even if it were missing from the list of site differences.

The order inside that test is important. The samples are stored again before the second project is recomputed, never after. The recompute probably fills some slots in the samples themselves, and the row check knows nothing of them, so storing a recomputed site would put back records with those slots empty. By storing first and then deriving, both projects go through the same sequence and their sites can be compared afterwards as well.

Failures need to stay readable. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with an emptied list and report a flood of differences. I wrap each nested call in ASSERT_NO_FATAL_FAILURE, both where the four lists are stored and where the tests ask for it. A row fault still prints the name of the list and the message of the check, as expectSame does today. The dereference of the fault is still reached only when the assertion fails.

RecomputeGWData and its siblings would be closer to what a window calls after OK. I leave them out because they take a Reporter, and because running them over data that is already derived asks whether each sequence can be repeated, which is a different question. The form of RecomputeAfterLoad that returns its messages starts here from a project with nothing derived yet and answers the one at hand: does a stored list mean the same to the processing as the list it came from?

The comments have to follow. The file's opening comment counts two plain tests and two uses of the fixture, so it needs to mention the new ones. The comment above the record test should speak of checking rows, because storing gets a test of its own. The counts of 36, 4, 20 and 12 samples stay where they are. They make sure that the loops over each list really run, which the helpers cannot guarantee by themselves.

@@ -1,13 +1,17 @@
 /*
- * Checks the site that MapSite builds in three ways. The MapSiteRun fixture derives each test's
- * data from a fresh Project; one test checks the contour sets and maxima, and another saves the
- * site to a temporary file, loads it back and compares both the site and the derived data. Two
- * plain tests use MapSite as built, without derived data: one passes every sample list through its
- * entry grid's layout, row loading and check, and the other reads each receptor list's one key.
+ * Checks the site that MapSite builds in several ways. The MapSiteRun fixture derives each test's
+ * data from a fresh Project; one test checks the contour sets and maxima, another saves the site
+ * to a temporary file, loads it back and compares both the site and the derived data, and a third
+ * derives the data anew after storing the samples again from their grids. Three plain tests use
+ * MapSite as built, without derived data: one passes every sample list through its entry grid's
+ * layout, row loading and check, one also stores the checked rows, and one reads each receptor
+ * list's one key.
  * Every TEST_F relies on SetUp having derived the data without a message.
  */
 #include "support/mapsite.h"
 
+#include "entry/common/entrylayout.h"
+#include "entry/common/rowcheck.h"
 #include "entry/samples/gwrows.h"
 #include "entry/samples/soilgasrows.h"
 #include "entry/samples/soilrows.h"
@@ -20,12 +24,88 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace strativa::test {
 namespace {
+
+// A sample window's grid: its layout, the texts a stored sample shows in it and its row check.
+template <class Sample>
+struct SampleGrid {
+    const char* name;
+    const EntryLayout& (*layout)();
+    std::vector<QString> (*texts)(const Sample&);
+    CheckedRows<Sample> (*check)(const GridText&);
+};
+
+constexpr SampleGrid<GWSample> kGWGrid{"groundwater", GWRows::Layout, GWRows::FieldTexts, GWRows::Check};
+// Water supply samples use their own layout but the groundwater field texts and check.
+constexpr SampleGrid<GWSample> kWSSGrid{"water supply", GWRows::WaterLayout, GWRows::FieldTexts, GWRows::Check};
+constexpr SampleGrid<SoilSample> kSoilGrid{"soil", SoilRows::Layout, SoilRows::FieldTexts, SoilRows::Check};
+constexpr SampleGrid<SoilGasSample> kSoilGasGrid{"soil gas", SoilGasRows::Layout, SoilGasRows::FieldTexts,
+                                                 SoilGasRows::Check};
+
+// Loads record i's field texts into grid row i (both 1-based) and returns the checked rows.
+template <class Sample>
+CheckedRows<Sample> Retype(const SampleGrid<Sample>& window, const VbArray<Sample>& list, int count)
+{
+    const EntryLayout& layout = window.layout();
+    GridText grid;
+    InitializeEntryGrid(grid, layout, count, 720);
+    for (int i = 1; i <= count; ++i)
+        LoadEntryRow(grid, layout, i, window.texts(list[i]));
+    return window.check(grid);
+}
+
+// Expects every record of the list to come back from its own grid row unchanged.
+template <class Sample>
+void ExpectRetypedUnchanged(const SampleGrid<Sample>& window, const VbArray<Sample>& list, int count)
+{
+    const CheckedRows<Sample> checked = Retype(window, list, count);
+    // gtest builds the text after << only when the assertion fails, which is when fault holds
+    // a value, so the dereference is reached only then.
+    ASSERT_FALSE(checked.fault) << window.name << ": " << checked.fault->message.toStdString();
+    ASSERT_EQ(static_cast<int>(checked.records.size()), count) << window.name;
+    ASSERT_EQ(checked.gridRows.size(), checked.records.size()) << window.name;
+    // Check results are 0-based while the site lists are 1-based, so record i of the list is
+    // compared with entry i - 1.
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i - 1);
+        EXPECT_TRUE(checked.records[entry] == list[i]) << window.name << " " << i;
+        EXPECT_EQ(checked.gridRows[entry], i) << window.name;
+    }
+}
+
+// Retypes one list of a site and hands the checked records to store. The list is emptied in
+// between, so that only the store can bring its samples back.
+template <class Sample, class StoreRecords>
+void StoreAgain(const SampleGrid<Sample>& window, VbArray<Sample>& list, std::int16_t& count, const StoreRecords& store)
+{
+    const CheckedRows<Sample> checked = Retype(window, list, count);
+    ASSERT_FALSE(checked.fault) << window.name << ": " << checked.fault->message.toStdString();
+    list = VbArray<Sample>();
+    count = 0;
+    store(checked.records);
+}
+
+// Stores all four sample lists of the site again from their grids.
+void StoreSamplesAgain(SiteData& site)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAgain(kGWGrid, site.GWSamples, site.NumGWSamples, [&](const auto& records) {
+        GWRows::Store(site.GWSamples, site.NumGWSamples, records);
+    }));
+    ASSERT_NO_FATAL_FAILURE(StoreAgain(kWSSGrid, site.WSSSamples, site.NumWSSSamples, [&](const auto& records) {
+        GWRows::Store(site.WSSSamples, site.NumWSSSamples, records);
+    }));
+    ASSERT_NO_FATAL_FAILURE(StoreAgain(kSoilGrid, site.SoilSamples, site.NumSoilSamples,
+                                       [&](const auto& records) { SoilRows::Store(site, records); }));
+    ASSERT_NO_FATAL_FAILURE(StoreAgain(kSoilGasGrid, site.SoilGasSamples, site.NumSoilGasSamples,
+                                       [&](const auto& records) { SoilGasRows::Store(site, records); }));
+}
 
 class MapSiteRun : public ::testing::Test {
 protected:
@@ -100,54 +180,43 @@
     EXPECT_TRUE(loaded.derived == p.derived);
 }
 
-// Opening a sample window on the site and storing it again changes no record: the texts,
+TEST_F(MapSiteRun, StoringTheSamplesAgainDerivesTheSameData)
+{
+    // The samples are stored before anything is derived, so both projects take the same steps.
+    Project again;
+    again.site = MapSite();
+    ASSERT_NO_FATAL_FAILURE(StoreSamplesAgain(again.site));
+    ASSERT_EQ(Processing::RecomputeAfterLoad(again), std::vector<QString>{});
+    EXPECT_EQ(Differences(again.site, p.site), std::vector<std::string>{});
+    EXPECT_TRUE(again.derived == p.derived);
+}
+
+// Opening a sample window on the site and checking its rows changes no record: the texts,
 // codes, values and keys are the grids' own.
 TEST(MapSite, SamplesAreStoredAsTheirGridsStoreThem)
 {
     // No recompute here, because the records are compared just as MapSite stores them.
     const SiteData site = MapSite();
-    // Builds a grid of count rows for the layout, loads record i's field texts into row i (both
-    // 1-based), and returns what the check function makes of the grid.
-    auto retyped = [](const EntryLayout& layout, int count, const auto& texts, const auto& check) {
-        GridText grid;
-        InitializeEntryGrid(grid, layout, count, 720);
-        for (int i = 1; i <= count; ++i)
-            LoadEntryRow(grid, layout, i, texts(i));
-        return check(grid);
-    };
-    // Check results hold records 0-based while the site lists are 1-based, so record i of the list
-    // is compared with entry i - 1.
-    auto expectSame = [](const auto& checked, const auto& list, int count, const char* name) {
-        // gtest builds the text after << only when the assertion fails, which is when fault holds
-        // a value, so the dereference is reached only then.
-        ASSERT_FALSE(checked.fault) << name << ": " << checked.fault->message.toStdString();
-        ASSERT_EQ(static_cast<int>(checked.records.size()), count) << name;
-        for (int i = 1; i <= count; ++i)
-            EXPECT_TRUE(checked.records[static_cast<std::size_t>(i - 1)] == list[i]) << name << " " << i;
-    };
     // The counts follow from the site: 12 wells × 3 rounds = 36, 2 supply wells × 2 samples = 4,
     // 10 borings × 2 depths = 20, 6 gas points × 2 events = 12.
     EXPECT_EQ(site.NumGWSamples, 36);
     EXPECT_EQ(site.NumWSSSamples, 4);
     EXPECT_EQ(site.NumSoilSamples, 20);
     EXPECT_EQ(site.NumSoilGasSamples, 12);
-    expectSame(retyped(
-                   GWRows::Layout(), site.NumGWSamples, [&](int i) { return GWRows::FieldTexts(site.GWSamples[i]); },
-                   GWRows::Check),
-               site.GWSamples, site.NumGWSamples, "groundwater");
-    // Water supply samples use their own layout but the groundwater field texts and check.
-    expectSame(retyped(
-                   GWRows::WaterLayout(), site.NumWSSSamples,
-                   [&](int i) { return GWRows::FieldTexts(site.WSSSamples[i]); }, GWRows::Check),
-               site.WSSSamples, site.NumWSSSamples, "water supply");
-    expectSame(retyped(
-                   SoilRows::Layout(), site.NumSoilSamples,
-                   [&](int i) { return SoilRows::FieldTexts(site.SoilSamples[i]); }, SoilRows::Check),
-               site.SoilSamples, site.NumSoilSamples, "soil");
-    expectSame(retyped(
-                   SoilGasRows::Layout(), site.NumSoilGasSamples,
-                   [&](int i) { return SoilGasRows::FieldTexts(site.SoilGasSamples[i]); }, SoilGasRows::Check),
-               site.SoilGasSamples, site.NumSoilGasSamples, "soil gas");
+    ExpectRetypedUnchanged(kGWGrid, site.GWSamples, site.NumGWSamples);
+    ExpectRetypedUnchanged(kWSSGrid, site.WSSSamples, site.NumWSSSamples);
+    ExpectRetypedUnchanged(kSoilGrid, site.SoilSamples, site.NumSoilSamples);
+    ExpectRetypedUnchanged(kSoilGasGrid, site.SoilGasSamples, site.NumSoilGasSamples);
+}
+
+// Storing the checked rows brings back each list with its count and touches nothing else of the
+// site.
+TEST(MapSite, StoringTheSamplesAgainLeavesTheSiteAsItWas)
+{
+    const SiteData site = MapSite();
+    SiteData stored = site;
+    ASSERT_NO_FATAL_FAILURE(StoreSamplesAgain(stored));
+    EXPECT_EQ(Differences(stored, site), std::vector<std::string>{});
 }
 
 TEST(MapSite, EveryReceptorListHoldsOneReceptorWithItsKey)
